When one of the dialog tests for Interaction fails, the report rarely says what went wrong. A wrong inner result shows up only as the outer run returning 0, and a handler that never closed the dialog looks like a wrong answer from exec. If exec ever bypasses the handler in these tests, the modal run waits for an operator who is not there. A failing dialog check can also leave its dialog undeleted. Failures should name the real cause, end in bounded time and clean up after themselves. Existing checks must stay as strict.

The dialog tests check the right facts, but they check them in an order and a form that hides the cause when something breaks. In dialogHandlerAnswers the first check compares the return value of Interaction::exec with expected, and only afterwards does the test look at visibleInHandler. A wrong number therefore ends the test before the more basic facts are examined, and the report holds two integers and nothing about how they came about.

Several different faults produce the same two integers. Take the ClickAccept action with an answer of 0 and an expected result of 1. If the click never reaches the button, the dialog stays open, exec closes it with the answer 0, and the report says 0 against 1. If the click works but exec wrongly prefers the answer, the report is identical. The first fault lies in the test's own driving of the dialog and the second lies in Interaction, so a reader has to start a debugger to tell them apart.

To separate them, I record two facts at the end of the handler: how often it has run, and how many times finished has been emitted by then. After exec I check handlerCalls first, then the visibility, then finishedInHandler. In the example above, a click that does nothing now fails with 0 against 1 on finishedInHandler, before the result is judged. If the click works and exec still returns 0, finishedInHandler is 1 and the failure comes from the result check.

These facts have to be recorded in variables instead of being checked on the spot. QCOMPARE and QVERIFY leave the enclosing function with a plain return, and the handler is a lambda that must return an int. For DeleteDialog I leave finishedInHandler unchecked, because the number of emissions during destruction belongs to Qt and is not something this test should pin down.

For the result itself I use QVERIFY2 with the same equality, so the check is exactly as strict as the QCOMPARE it replaces. Its message gives the returned value, the expected value, the handler's answer and the codes that finished carried. The check that finished was emitted once has a similar weakness: a count of 2 says nothing about which codes arrived. A small helper, finishedCodes, formats them for both messages and yields "none" when the spy is empty.

Checking handlerCalls is of little use if the test never gets that far. According to the header, a dialog handler that is not set means the real thing, so an exec that overlooks its handler would start a real modal run. No one is there to close the dialog, and the test would stay in that loop until something outside it steps in. I therefore add rejectIfStuck, which schedules reject on the dialog after 5000 ms. A bypassed handler then shows up as handlerCalls being 0 against 1.

The timer uses the dialog as its receiver, so it disappears when the dialog is deleted, which matters for the DeleteDialog action. In a healthy run the handler answers straight away and the test ends long before five seconds have passed, so the timer has no effect on the results. I prefer this to a timer that aborts the whole test program, because the other tests can still run and the ordinary checks still report the failure.

Early returns cause a second problem in dialogHandlerAnswers. The dialog is allocated with new, and delete dialog stands after the last check, so any failed check before it leaks the dialog. If the check that it is hidden is the one that fails, a visible window even stays around for whatever runs next. The QPointer named guard already knows whether the dialog still exists, so a scope guard that deletes guard.data() covers every way out. After the handler has deleted the dialog, that pointer is null and the delete does nothing.

A std::unique_ptr on the dialog would be the more familiar tool, but it would delete the dialog a second time when the handler has already done so. Giving the dialog a parent widget would also clean up, yet it would change the window that the test shows. qScopeGuard needs Qt 5.12 or later; the project probably builds with such a version already, but that still has to be checked.

The nested test folds its inner result into a yes-or-no value: the handler returns 1 if the inner exec gave 5 and 0 otherwise. Suppose the inner run returned 3. Today the outer run returns 0 and the report says 0 against 1, so the 3 is lost. I keep the inner value in innerResult and let the handler always return 1 for the outer dialog. The same fault then reads as 3 against 5. I compare seen first, because a missing inner entry explains any wrong number that follows it.

The reset test has the same ordering problem. If resetHandlers left the handler in place, exec would return that handler's answer, and the comparison with 4 would fail before anyone looked at called. I move the check on called to the front, with a message that says the handler survived the reset. I also split wasModal, which currently combines isModal and isVisible, into two flags, so that the report says which property was missing. This test needs no rejectIfStuck, since its zero-delay timer already ends the loop with done(4).

All previous conditions remain: the results of 1 and 4, the inner 5, the order of seen, the single emission of finished, and the modal and visible state. The extra expectations follow from what the header promises, namely that the handler gets the dialog and that a dialog closed meanwhile keeps its own result. To confirm that the new reports work, I would temporarily break the individual expectations locally, for instance by making the inner answer 3, and read the output.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,22 @@
 // serve as a test column type.
 enum Action { Nothing, ClickAccept, CloseWindow, DeleteDialog };
 Q_DECLARE_METATYPE(Action)
+
+// Lists the codes that finished has carried so far, for failure messages.
+static QString finishedCodes(const QSignalSpy &finished)
+{
+    QStringList codes;
+    for (int i = 0; i < finished.count(); ++i)
+        codes << QString::number(finished.at(i).at(0).toInt());
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Rejects the dialog after five seconds, so that a run which misses the handler and starts a real
+// modal loop fails its checks instead of blocking the test. Deleting the dialog cancels this.
+static void rejectIfStuck(QDialog *dialog)
+{
+    QTimer::singleShot(5000, dialog, &QDialog::reject);
+}
 
 void TestInteraction::dialogHandlerAnswers_data()
 {
@@ -63,7 +80,13 @@
     // The QPointer becomes null when the dialog is deleted, so the DeleteDialog row can confirm
     // the deletion without touching freed memory.
     QPointer<QDialog> guard(dialog);
-
+    // A failed check returns early; the dialog is deleted on that way out too, unless the handler
+    // has already done it.
+    const auto release = qScopeGuard([&] { delete guard.data(); });
+    rejectIfStuck(dialog);
+
+    int handlerCalls = 0;
+    int finishedInHandler = 0;
     bool visibleInHandler = false;
     Interaction::setDialogHandler([&](QDialog *d) {
         // Records whether exec has already shown the dialog by the time the handler runs.
@@ -74,13 +97,24 @@
         case DeleteDialog: delete d; break;
         case Nothing: break;
         }
+        // Only recorded here: the check macros cannot return from a lambda that returns int.
+        ++handlerCalls;
+        finishedInHandler = finished.count();
         // The answer is returned in every case; it becomes exec's result only when the handler did
         // not finish the dialog itself.
         return answer;
     });
 
-    QCOMPARE(Interaction::exec(dialog), expected);
-    QVERIFY(visibleInHandler);
+    const int result = Interaction::exec(dialog);
+    // These come before the result: they single out a run that missed the handler and a handler
+    // whose action did not finish the dialog.
+    QCOMPARE(handlerCalls, 1);
+    QVERIFY2(visibleInHandler, "the handler got a dialog that was not visible");
+    if (action != DeleteDialog)
+        QCOMPARE(finishedInHandler, action == Nothing ? 0 : 1);
+    QVERIFY2(result == expected,
+             qPrintable(QStringLiteral("exec returned %1, expected %2; the handler answered %3, finished carried: %4")
+                            .arg(result).arg(expected).arg(answer).arg(finishedCodes(finished))));
     // Once the handler has deleted the dialog, exec still returns the answer 3, and the dialog
     // must not be touched again.
     if (action == DeleteDialog) {
@@ -88,31 +122,39 @@
         return;
     }
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(finished.count(), 1);
+    QVERIFY2(finished.count() == 1,
+             qPrintable(QStringLiteral("finished was not emitted exactly once, it carried: %1")
+                            .arg(finishedCodes(finished))));
     // finished carries the same code that exec returns and that result() reports.
     QCOMPARE(finished.at(0).at(0).toInt(), expected);
     QCOMPARE(dialog->result(), expected);
-    delete dialog;
 }
 
 void TestInteraction::nestedRunsUseTheHandlerToo()
 {
     QStringList seen;
+    int innerResult = -1;
     Interaction::setDialogHandler([&](QDialog *d) {
         seen << d->objectName();
         if (d->objectName() == QLatin1String("outer")) {
             QDialog inner;
             inner.setObjectName(QStringLiteral("inner"));
+            rejectIfStuck(&inner);
             // The handler calls exec re-entrantly. The inner dialog also goes through the handler,
-            // which returns 5 for it, so the outer call returns 1.
-            return Interaction::exec(&inner) == 5 ? 1 : 0;
+            // which returns 5 for it. That result is kept for a check of its own below.
+            innerResult = Interaction::exec(&inner);
+            return 1;
         }
         return 5;
     });
     QDialog outer;
     outer.setObjectName(QStringLiteral("outer"));
-    QCOMPARE(Interaction::exec(&outer), 1);
+    rejectIfStuck(&outer);
+    const int outerResult = Interaction::exec(&outer);
+    // The dialogs seen come first: a missing one explains a wrong result.
     QCOMPARE(seen, (QStringList{"outer", "inner"}));
+    QCOMPARE(innerResult, 5);
+    QCOMPARE(outerResult, 1);
 }
 
 void TestInteraction::resetRestoresTheRealModalRun()
@@ -128,13 +170,17 @@
 
     QDialog dialog;
     bool wasModal = false;
+    bool wasVisible = false;
     QTimer::singleShot(0, &dialog, [&] {
-        wasModal = dialog.isModal() && dialog.isVisible();
+        wasModal = dialog.isModal();
+        wasVisible = dialog.isVisible();
         dialog.done(4);
     });
-    QCOMPARE(Interaction::exec(&dialog), 4);
-    QVERIFY(wasModal);
-    QVERIFY(!called);
+    const int result = Interaction::exec(&dialog);
+    QVERIFY2(!called, "the dialog handler was still called after resetHandlers");
+    QVERIFY2(wasVisible, "the dialog was not visible when the timer fired");
+    QVERIFY2(wasModal, "the dialog was not modal when the timer fired");
+    QCOMPARE(result, 4);
 }
 
 void TestInteraction::choosersAndUrlsGoToTheirHandlers()
